When the image holds data above 64 KB, writing a COD file ends the run with the address range message, and nothing says which addresses are at fault. In an image with many sections, the user has to hunt through a map for the stray data.

Before that message, the diagnostics should state which addresses a COD file can hold and list the address ranges that lie outside, with neighbouring pages joined into one range. A badly scattered image should give a short list and a count of the rest. Successful runs must stay silent, and failing runs must still end with the same message.

write_cod walks the image pages in address order and gives each half page a slot in the block index. A page whose number reaches kChunks / 2, which is 64, has no slot, so the loop sets dropped and moves on. A second loop looks at the pages past the first 64 and sets the same flag if any of them has data. If the flag is set, alert_fatal(MSG_ADDRESS_RANGE) ends the run.

The cause of the unhelpful failure is that dropped is a bool. At the moment the first loop rejects a page, it has all[i] in hand with its low and high addresses, and it reduces them to "something was lost". The second loop does the same. By the time the message is raised, the addresses are gone, and the call passes no argument that could carry them.

I therefore want to replace the flag with a small collector, LostRanges, that remembers the ranges. Both loops run in address order and the second continues where the first stops, so the collector receives pages in ascending order. That makes joining simple: if the last range ends exactly where the new page's low begins, the range is extended, otherwise a new one starts. An empty collector then means what dropped == false means today.

The obvious alternative is to pass the addresses as arguments to alert_fatal. I decide against it because the message text comes from a catalogue, and this text probably has no placeholder for them, so the arguments would be silently ignored. There may also be several ranges, which do not fit one message well. alert_printf is declared for exactly this: one formatted line on the diagnostic channel, without a number and without counting. The number, the wording and the way the run ends therefore stay with the existing call.

The order of the calls matters. alert_fatal does not return, so the report has to go out first. The user reads the addresses a COD file can hold, then the ranges outside them, then the address range message. The upper limit is computed as kChunks * kBlock - 1, which is 0xFFFF, so the text follows the constants that size the index.

Take an image with code at 0x0 to 0x3FF, data at 0x10000 to 0x107FF and two bytes at 0x1FFF0. Today pages 64, 65 and 127 each set dropped, and the user sees only the address range message. With the collector, page 64 starts a range ending at 0x10400, page 65 begins at 0x10400 and extends it to 0x10800, and page 127 starts a second range. The report says that a COD file holds addresses 0x0 to 0xFFFF, then lists "0x10000 to 0x107FF" and "0x1FFF0 to 0x1FFF1". The same message as before follows.

A second example reaches the other loop. An image filled from 0x0 to 0x103FF has 65 pages, so count is 64 and page 64 is seen only after the main loop. Today the second loop turns the flag on for it. With the new code that loop hands the page to the collector, and the report shows "0x10000 to 0x103FF". Both loops have to feed the same collector, or a full image would fail with an incomplete list.

Some edges need care. A page records only its lowest written address and one past its highest, so a gap inside a page is not visible in the range. I accept that and say so in a comment, because scanning presence flags would mean reading pages back from the swap file just to refine an error text. The high end is exclusive, so the printed end is high - 1. That also keeps the last page of a 32-bit address space right: its high may be 0x100000000, but high - 1 is 0xFFFFFFFF and fits the 32-bit value I print.

The image may have up to 4000 pages, and scattered data could give thousands of separate ranges. I list eight and then print how many remain, so nine ranges give eight lines and "and 1 more". Eight is enough to recognise a misplaced section, and the remaining count shows that the list is not complete. The collector keeps its ranges in a std::vector, so the file needs that header. Nothing outside the file has to change, because write_output keeps calling write_cod(o) when s.cod is set.

Tests should pin down the joined range across pages 64 and 65, a separate range for a distant page, the 65-page image, and the cut-off at eight against nine ranges. They should also check that an image entirely below 0x10000 prints nothing and that the failing run still ends with MSG_ADDRESS_RANGE. It remains to be checked that alert_printf ends its own line; its description as "one formatted line" suggests it does, so I pass no newline.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/alert.h"
 #include "common/buildtime.h"
@@ -154,6 +155,42 @@
 namespace {
 constexpr std::uint32_t kBlock = 512;
 constexpr std::uint32_t kChunks = 128;
+// Ranges outside the block index that are listed one by one; any further ones are only counted.
+constexpr std::size_t kListedRanges = 8;
+
+// The address ranges with data that have no slot in the block index. Pages must be added in
+// address order, so that data running over several pages makes one range.
+class LostRanges {
+ public:
+  // A page counts from its lowest written byte to its highest; a gap between the two is not
+  // looked for.
+  void add(const image::Page& p) {
+    if (!ranges_.empty() && ranges_.back().high == p.low)
+      ranges_.back().high = p.high;
+    else
+      ranges_.push_back({p.low, p.high});
+  }
+  bool empty() const { return ranges_.empty(); }
+  // Lists the ranges on the diagnostic channel, both ends inclusive.
+  void report() const {
+    alert_printf("a COD file holds addresses 0x0 to 0x%X; data outside them:", kChunks * kBlock - 1);
+    const std::size_t shown = std::min<std::size_t>(ranges_.size(), kListedRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+      // `high` may be 2^32, but the last byte's address always fits 32 bits.
+      const std::uint32_t first = static_cast<std::uint32_t>(ranges_[i].low);
+      const std::uint32_t last = static_cast<std::uint32_t>(ranges_[i].high - 1);
+      alert_printf("  0x%X to 0x%X", first, last);
+    }
+    if (ranges_.size() > shown) alert_printf("  and %u more", static_cast<unsigned>(ranges_.size() - shown));
+  }
+
+ private:
+  struct Range {
+    std::uint64_t low, high;  // `high` is one past the last byte, as in image::Page
+  };
+  std::vector<Range> ranges_;
+};
+
 // The notice starts at directory byte 363 and must stay within 80 bytes, or it would run into the
 // block numbers at 443.
 constexpr std::string_view kNotice = "Copyright (C) 2007 ZELTRIX Software";
@@ -167,7 +204,7 @@
   std::uint32_t block = 1;
   const auto all = image::in_address_order();
   const std::size_t count = std::min<std::size_t>(all.size(), 64);
-  bool dropped = false;
+  LostRanges lost;
   // Writes one half page as a whole block; the map entry tells which addresses in it count, both
   // ends inclusive. k is the address divided by 512 and must stay below 128, since the slots end
   // where the source name begins, at byte 256.
@@ -184,7 +221,7 @@
     const std::uint32_t number = all[i]->number;
     // The block index covers 64 KB; data above it has no slot and is left out.
     if (number >= kChunks / 2) {
-      dropped = true;
+      lost.add(*all[i]);
       continue;
     }
     image::Page* p = image::current(number);
@@ -204,8 +241,14 @@
   }
   // Pages past the first 64 were not visited above, so they are checked here for data that would
   // be lost.
-  for (std::size_t i = count; i < all.size(); ++i) dropped = dropped || all[i]->has_data();
-  if (dropped) alert_fatal(MSG_ADDRESS_RANGE);
+  for (std::size_t i = count; i < all.size(); ++i) {
+    if (all[i]->has_data()) lost.add(*all[i]);
+  }
+  if (!lost.empty()) {
+    // The message ends the run, so the ranges have to go out ahead of it.
+    lost.report();
+    alert_fatal(MSG_ADDRESS_RANGE);
+  }
   o.file.seek(std::uint64_t(block) * kBlock);
   o.file.write(map, sizeof map);
   // `block` is now the first one after the code: with three code blocks the map takes blocks 4 and
